kbDrawImage looks for the file in the image folder first, then under the name as given. When the folder holds the file but it is damaged, and nothing opens under the given name, the caller gets KB_ERR_IMAGE_FILE, as if the file were missing. It should get KB_ERR_IMAGE_FORMAT, so the caller knows to repair the picture rather than search for it. Images that draw today must still draw.

The drawers use -2 for two different situations: the file does not open, or it opens but its decoder cannot open it as a picture. The second happens with a TIFF on every output and with a PNG or TIFF on PDF pages. fileResult separates the two by asking undecodedFileResult about one path, and drawImageFile chooses that path through tried. When draw(inFolder) gives -2, tried moves on to name.get() before the second attempt, so the folder's file is forgotten. If the second attempt also gives -2, only the file as named is examined, although the damaged picture may be the one in the folder.

Take a damaged logo.tif in the image folder and a call with the path "logo.tif", where no such file exists relative to the working directory. At present draw(inFolder) gives -2, tried becomes "logo.tif", and draw(name.get()) gives -2 as well. undecodedFileResult("logo.tif") then gives -2, and the caller receives ERR_IMAGE_FILE, which is -42. With both paths examined, undecodedFileResult gives -3 for the folder's file, and the result is ERR_IMAGE_FORMAT, which is -43. If logo.tif is in neither place, neither check gives -3 and the result stays -42.

I could stop at the folder's file as soon as it opens and never try the given name. That would also give the right code, but it would change what is drawn: today a sound picture under the given name is used when the folder's copy gives -2, and a caller may rely on that. So I keep the order of attempts and change only how a final -2 is interpreted. fileResult receives both paths and returns the format failure if either file opens without being a picture. tried is then unnecessary, and the two branches that draw the file as named become one.

When makePathInFolder fails, there is no folder path to examine. I pass null in that case, and fileResult skips the first check, so the outcome depends on the given name alone, as it does now. If the folder's file fails with any code other than -2, the second attempt is still not made and that code is translated as before. The extra file check runs only when the final result is -2, so successful draws do not pay for it. One point still has to be checked: whether a folder path close to FOLDER_PATH_SIZE can be too long for the drawers yet still open, because a sound picture there would then be reported as a format failure.

A test should set the image folder, put a damaged TIFF in it, and expect KB_ERR_IMAGE_FORMAT for a name that opens nowhere else. Beside it, a name missing from both places should still give KB_ERR_IMAGE_FILE, and a sound picture under the given name should still be drawn when the folder's copy is damaged. The first case is also worth running on a PDF job with a damaged PNG, since the comment above fileResult names that combination.

@@ -31,11 +31,16 @@
 // Every failure is passed on. The drawers also give -2 for a file that
 // opens but that the decoder of its kind cannot open as one (a TIFF on
 // every output, a PNG or TIFF on PDF pages): that is no picture, as its
-// format failure says on every output.
-int32_t fileResult(int32_t rc, const char *path) {
+// format failure says on every output. A -2 is left only when the file in
+// the image folder (`inFolder`, null when there is no such path) and the
+// file as named both gave it: either of them opening makes it the format
+// failure.
+int32_t fileResult(int32_t rc, const char *inFolder, const char *named) {
     switch (rc) {
     case 0: return 0;
-    case -2: return undecodedFileResult(path) == -3 ? ERR_IMAGE_FORMAT : ERR_IMAGE_FILE;
+    case -2:
+        if (inFolder && undecodedFileResult(inFolder) == -3) return ERR_IMAGE_FORMAT;
+        return undecodedFileResult(named) == -3 ? ERR_IMAGE_FORMAT : ERR_IMAGE_FILE;
     case -3:
     case -4:
     case -5:
@@ -120,20 +125,13 @@
                        job->zoom, job->outputDpi, file, static_cast<int32_t>(imageDpi), r.x, r.y, r.w, r.h, rop,
                        job->imageFit);
     };
-    char inFolder[FOLDER_PATH_SIZE] = {};
-    const char *tried = name.get();
-    int32_t rc;
-    if (makePathInFolder(handle, FOLDER_IMAGES, name.get(), inFolder) == 0) {
-        tried = inFolder;
-        rc = draw(inFolder);
-        if (rc == -2) {
-            tried = name.get();
-            rc = draw(name.get());
-        }
-    } else {
-        rc = draw(name.get());
-    }
-    return fileResult(rc, tried);
+    char folderPath[FOLDER_PATH_SIZE] = {};
+    const bool hasFolderPath = makePathInFolder(handle, FOLDER_IMAGES, name.get(), folderPath) == 0;
+    const char *inFolder = hasFolderPath ? folderPath : nullptr;
+    // The file as named is tried when the image folder gives none to draw.
+    int32_t rc = inFolder ? draw(inFolder) : -2;
+    if (rc == -2) rc = draw(name.get());
+    return fileResult(rc, inFolder, name.get());
 }
 
 int32_t drawImageData(int32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t imageDpi,
